The bank file dialog tests leave gaps. The stand-in for the system's file dialog drops whether it was asked to save or to load, so a mix-up of the two would go unnoticed. No case chooses a file to load, although a loaded bank's folder should be where the following dialogs start, with the home folder as fallback once that folder is gone and there is no documents folder. Please cover these, along with a cancelled export over an existing bank of the proposed name, and a name without extension inside a folder whose own name contains a dot.

FileDialogAnswers stands in for the system's file dialog. Its askForFile receives a title, a start, a bool and the callback, but it keeps only the start. The bool is an unnamed parameter, so it is lost. In LibrarianDialogs that parameter is toSave, and it decides which kind of system dialog the user gets. If the load question opened a save dialog, or the reverse, the stand-in would record the same start and hand over the same file, and a test could not tell the difference.

The first need is therefore to keep that bool. I add a vector named forSaving beside starts, filled in the same call, so the last element of each describes the same dialog. A single vector of small structs would tie the two values together more strictly, but every existing check that reads starts would then have to be rewritten for no gain in what it verifies. Two parallel vectors leave those checks as they are.

The second need is a case in which a file is really chosen for loading. LibrarianDialogs documents that its dialogs start in the folder of the bank file last loaded or saved while that folder exists, then in the documents folder, then in the home folder. The loading half of that rule deserves its own case, because the load and save questions are separate methods and each one probably has to remember the folder itself.

I could drive this through importBank with an answer that names a file. That would also start the page's import: it checks the file and sends it to the instrument, which on fake ports never answers. The transfer state left behind could affect the next click, and it has nothing to do with where dialogs start. So I add a fixture helper, loadChoosing, which calls chooseBankFileToLoad on the installed dialogs directly and returns the file handed to the callback. The helper sets the answer, and the stand-in calls back at once, so the local variable it fills is probably always set before the helper returns. The check on the returned file would reveal it if that were wrong.

Take Music/Old Banks/Tour.syx in a fresh home. The present askForFile would record the home folder as the start and forget that the dialog was for loading. The new one records the same start with false in forSaving. After the choice, bankFileFolder() must name Music/Old Banks, the import button must start there, and the export button must propose Music/Old Banks/Sorvanta Bank. The file's content is junk on purpose, because this question is only about choosing a file and the page does the checking of what it holds.

In the same test I cancel both dialogs and repeat the pair once. A cancelled dialog never answers, so the remembered folder must not move and nothing may be written. The second round is what shows this: its starts have to equal those of the first round, after one cancelled import and one cancelled export. One load dialog and four cancelled ones make five dialogs in all, and the listing of the folder must still be just Tour.syx.

Then the folder goes away. I delete Old Banks but leave Music in place, which matters for what the check proves. An implementation that climbed to the nearest surviving parent would start in Music, while the documented fallback is the documents folder and then the home folder. The test first asserts that this home has no Documents folder, so the expected start is the home folder and nothing else. If Music were deleted too, both rules would give the same result.

The cancelled export gets a test of its own, because there is a trap in the replacement question. A save to a name without an extension gets ".syx", and the user is warned when only that added extension makes the name match an existing file. With Sorvanta Bank.syx already in the home folder, the proposed name Sorvanta Bank is exactly such a name. Cancelling must not lead to that question, and the older file must keep its text.

The same test then accepts the proposal as it is, once with the replacement refused and once with it allowed. Here the question must appear and must name Sorvanta Bank.syx in quotes. With false the file still reads "an older file", and with true its size is bankSize. This also makes the cancelled part meaningful: it shows that the silence before came from cancelling and not from a proposal that happened to match no file.

The last gap is in the table of typed names. Its rows include Live, Live.syx, Set.SYX and Set.2024, and none of them has a folder in it. A rule that looked for a dot anywhere in the typed path would treat them all correctly. I add Takes.2024/Live, which has a dot in the folder's name and none in the file's name. The expected file is Takes.2024/Live.syx, and no question is expected, since the Live.syx that the loop rewrites lies in the home folder and not in Takes.2024.

That row needs the Takes.2024 folder to exist, so I create it next to the existing file at the top of the test. The loop's checks already handle the row: nothing asked, and the written file of the right size. After the loop there is a check that no file called Live without an extension was left in the home folder, and I add the same check for Takes.2024. Without it, a stray second file there would pass unnoticed.

The existing expectations stay as they are, and the stand-in still answers with whatever answer returns, with no file meaning cancelled. The opening comment describes what the tests cover, so it should mention the kind of dialog and the cancelled case as well. No program code has to change, because the new expectations follow the documented behaviour of LibrarianDialogs. They still have to be run to confirm that the implementation keeps to it, above all for the folder of a loaded file.

@@ -1,4 +1,5 @@
-// Where the bank file dialogs start and what name a saved bank gets: the
+// Where the bank file dialogs start, whether each one saves or loads, what a
+// cancelled one leaves alone and what name a saved bank gets: the
 // page's own dialogs, with only the system's file dialog answered in the
 // user's place.
 
@@ -14,11 +15,13 @@
     struct FileDialogAnswers : LibrarianDialogs
     {
         std::vector<juce::File> starts;
+        std::vector<bool> forSaving;   // one per start: a dialog to save, or one to load
         std::function<juce::File (const juce::File& start)> answer = [] (const juce::File&) { return juce::File(); };
 
-        void askForFile (const juce::String&, const juce::File& start, bool, std::function<void (const juce::File&)> chosen) override
+        void askForFile (const juce::String&, const juce::File& start, bool toSave, std::function<void (const juce::File&)> chosen) override
         {
             starts.push_back (start);
+            forSaving.push_back (toSave);
             if (const auto file = answer (start); file != juce::File())
                 chosen (file);
         }
@@ -57,6 +60,16 @@
         {
             page->hardwareConnected = true;
             click (*page->importBankButton);
+        }
+
+        /** The load dialog on its own, answered with `file`, without the
+            import that follows it on the page; gives the file handed over. */
+        juce::File loadChoosing (const juce::File& file)
+        {
+            juce::File handed;
+            files->answer = [file] (const juce::File&) { return file; };
+            files->chooseBankFileToLoad ([&handed] (const juce::File& chosen) { handed = chosen; });
+            return handed;
         }
     };
 
@@ -100,6 +113,7 @@
 TEST_F (BankFileDialogs, ANameWithoutExtensionGetsOneAndTheFileItNamesIsReplacedOnlyWhenTheUserSaysSo)
 {
     const auto existing = inHome ("Live.syx");
+    inHome ("Takes.2024").createDirectory();
     struct Case { const char* typed; std::deque<bool> replace; const char* written; bool asked; };
     const Case cases[] = {
         { "Live",     { false }, nullptr,    true },    // "Live.syx" exists: asked, and kept
@@ -107,6 +121,7 @@
         { "Live.syx", {},        "Live.syx", false },   // the system's dialog asked already
         { "Set.SYX",  {},        "Set.SYX",  false },
         { "Set.2024", {},        "Set.2024", false },   // a name with an extension keeps it
+        { "Takes.2024/Live", {}, "Takes.2024/Live.syx", false },   // a dot in the folder's name is no extension
     };
     for (const auto& c : cases)
     {
@@ -128,4 +143,65 @@
             EXPECT_EQ (existing.loadFileAsString(), "an older file") << c.typed;
     }
     EXPECT_FALSE (inHome ("Live").exists()) << "a file without the extension";
-}
+    EXPECT_FALSE (inHome ("Takes.2024/Live").exists()) << "a file without the extension";
+}
+
+TEST_F (BankFileDialogs, TheyStartWhereABankWasLoadedFromUntilThatFolderIsGone)
+{
+    const auto loaded = inHome ("Music/Old Banks/Tour.syx");
+    const auto folder = loaded.getParentDirectory();
+    writeJunk (loaded, bankSize);   // only chosen here, never sent
+    EXPECT_EQ (loadChoosing (loaded).getFullPathName(), loaded.getFullPathName());
+    ASSERT_EQ (files->starts.size(), 1u);
+    EXPECT_FALSE (files->forSaving.back());
+    EXPECT_EQ (LibrarianDialogs::bankFileFolder().getFullPathName(), folder.getFullPathName());
+
+    // Both dialogs start there, and cancelling them changes nothing.
+    files->answer = [] (const juce::File&) { return juce::File(); };
+    for (int round = 0; round < 2; ++round)
+    {
+        importBank();
+        EXPECT_EQ (files->starts.back().getFullPathName(), folder.getFullPathName()) << round;
+        EXPECT_FALSE (files->forSaving.back()) << round;
+        exportBank();
+        EXPECT_EQ (files->starts.back().getFullPathName(), folder.getChildFile ("Sorvanta Bank").getFullPathName()) << round;
+        EXPECT_TRUE (files->forSaving.back()) << round;
+    }
+    EXPECT_EQ (files->starts.size(), 5u);
+    EXPECT_EQ (folderListing (folder), "Tour.syx") << "a cancelled dialog left a file";
+
+    // That folder gone: the home folder, as there is no documents folder, and
+    // not the folder above the lost one.
+    folder.deleteRecursively();
+    ASSERT_TRUE (inHome ("Music").exists());
+    ASSERT_FALSE (inHome ("Documents").exists());
+    importBank();
+    EXPECT_EQ (files->starts.back().getFullPathName(), home.getHome().getFullPathName());
+    EXPECT_TRUE (alerts.getAlerts().empty()) << alerts.getAlerts().front().message;
+}
+
+TEST_F (BankFileDialogs, ACancelledExportAsksNothingAndKeepsTheBankOfTheProposedName)
+{
+    const auto earlier = inHome ("Sorvanta Bank.syx");
+    earlier.replaceWithText ("an older file");
+    exportBank();   // cancelled
+    ASSERT_EQ (files->starts.size(), 1u);
+    EXPECT_TRUE (files->forSaving.back());
+    EXPECT_TRUE (questions.asked.empty()) << "asked about a file nobody chose";
+    EXPECT_EQ (earlier.loadFileAsString(), "an older file");
+
+    // The proposed name, as it is, means that file: now the user is asked.
+    files->answer = [] (const juce::File& start) { return start; };
+    for (const bool replace : { false, true })
+    {
+        questions.asked.clear();
+        questions.confirmations = { replace };
+        exportBank();
+        ASSERT_FALSE (questions.asked.empty()) << replace;
+        EXPECT_TRUE (questions.asked.back().text.contains ("\"Sorvanta Bank.syx\"")) << questions.asked.back().text;
+        if (replace)
+            EXPECT_EQ (earlier.getSize(), (juce::int64) bankSize);
+        else
+            EXPECT_EQ (earlier.loadFileAsString(), "an older file");
+    }
+}
